On Windows, saving a file fails at once when another program, such as a virus scanner, an indexer or a backup, happens to hold the target or the freshly written temporary for a moment. The player then loses a score or a settings change to a hold that would have passed. replaceFile and writeNewFile should ride out such short holds, including when they clean up a temporary after a failure. A file that stays held must still fail with the system's reason, after a bounded wait well under a second per step, and a write the player has no right to make should still be refused immediately by replaceFile's check.

replaceFile has two moments where another program's open handle can defeat it. The first is the probe, which opens the existing file with GENERIC_WRITE to learn whether the player may change it. The second is MoveFileExW, which puts the finished temporary over the target. Each is tried exactly once today, and any error ends the call with false.

On Windows that is fragile, because sharing is decided by whoever opened the file first. A scanner or backup that opens the target without FILE_SHARE_WRITE makes the probe fail with ERROR_SHARING_VIOLATION. A program that shares reading and writing but not deletion lets the probe through and then blocks the rename. The temporary is exposed as well: it is a brand new file, which is just what a scanner likes to open as soon as it is closed.

writeNewFile has the same weakness at its own MoveFileExW, and both functions have it at the cleanup. DeleteFileW is called once and its result is ignored, so a temporary that is held at that instant simply stays in the folder. The consequences reach the player: HighScoreTable.cpp saves the merged scores through replaceFile, and Settings.cpp uses both functions for the settings file, returning false when its replacement fails.

The remedy is to repeat the failing step a few times with short pauses. I put the loop in one helper, retryWhileHeld, which takes a callable that returns ERROR_SUCCESS or its error code. Three small functions sit on top of it: openForWriting, renameTemporary and discardTemporary. I prefer this to retrying the whole of replaceFile, because that would write and flush the contents again for each try, although the temporary is already complete. A failed rename in the same folder leaves both names as they were, so repeating only that step is safe.

The pauses double from 10 ms: 10, 20, 40, 80 and 160, which makes five waits, 310 ms of sleeping and at most six tries. A short hold is therefore noticed as over quickly, while a longer one does not cause a busy loop. The limit applies to each step. In the worst case replaceFile spends it on the probe, the rename and the deletion, about 930 ms in total, and writeNewFile spends it on two steps, about 620 ms. That worst case needs several holds in a row, and I accept it for a save.

Which errors count as a hold needs care. ERROR_SHARING_VIOLATION always does. ERROR_ACCESS_DENIED is ambiguous: at the probe it normally means the player lacks the right to write, so waiting would only delay a certain answer, and openForWriting passes false for deniedIsHeld. At the rename the situation is different, because Windows reports a target that is open without delete sharing as access denied. By then the temporary has been made in that very folder, and an existing target has passed the probe, so a hold is the likelier cause. renameTemporary therefore passes true. The price is that a genuine refusal at the rename arrives about 310 ms later than it does now.

Take a score file that a backup holds for 50 ms with only FILE_SHARE_READ. Under the present lines the probe returns INVALID_HANDLE_VALUE with error 32, replaceFile reports the system's words for it and returns false, and no temporary is ever written. Under the new lines the probe fails at 0 ms, at about 10 ms and at about 30 ms, then succeeds at about 70 ms. The write goes ahead and the call returns true.

For writeNewFile, suppose a scanner opens the temporary for 25 ms without FILE_SHARE_DELETE. Today MoveFileExW fails once, the single DeleteFileW probably fails for the same reason, and a stray temporary remains beside a file that was never made. With the wait, the rename fails at 0 and at about 10 ms and goes through at about 30 ms, so the new file exists and nothing is left behind.

The existed flag must keep its meaning. ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS are not treated as holds, so a name that is taken meanwhile ends the loop at once. If the name is taken during one of the pauses, the next try returns that error and existed becomes true, because the comparison uses the last error. On success the error is ERROR_SUCCESS and existed is set to false, the value it already had. The rename there still omits MOVEFILE_REPLACE_EXISTING, so waiting never turns into overwriting.

Error handling also needs attention because the helper sleeps between calls. Each callable reads GetLastError directly after its own system call and returns the value, so neither Sleep nor a later call can disturb it. The reason text is still built by describe from the last failure, so a file that stays held gives the same kind of message as today. discardTemporary keeps the rule that an empty name means there is nothing to delete.

One consequence deserves a check. The finished temporary can now sit closed under its temporary name for up to 310 ms, and removeLeftoverTemporaries, run by a second copy of the game, might take it for a leftover. HighScoreTable.cpp probably calls it while holding its lock, which would rule this out, but that still has to be confirmed. Even if it happened, the rename would fail because its source is gone, and the old file would stay intact.

Tests should hold a file from a second handle. One case releases a handle without FILE_SHARE_WRITE after about 50 ms and expects replaceFile to return true with the new contents. Another shares reading and writing but not deletion, which exercises the rename. A third never lets go and expects false, a non-empty reason, the old contents and no temporary left in the folder. For writeNewFile, an existing name should still return false with existed set, and without any wait.

@@ -326,6 +326,60 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// Scanners, indexers and backups open files for a moment without sharing them fully. Such a hold
+// is waited out: 10, 20, 40, 80 and 160 ms, so 310 ms at most for one step.
+constexpr int HELD_WAITS = 5;
+constexpr DWORD FIRST_HELD_WAIT = 10;
+
+// Runs `step`, which returns ERROR_SUCCESS or its error, and repeats it after a wait while the
+// error says that another program holds the file. Returns the last error.
+template <typename Step>
+DWORD retryWhileHeld(const Step& step, bool deniedIsHeld)
+{
+    DWORD error = step();
+    DWORD pause = FIRST_HELD_WAIT;
+    for (int waits = 0; waits < HELD_WAITS; ++waits) {
+        const bool held = error == ERROR_SHARING_VIOLATION || (deniedIsHeld && error == ERROR_ACCESS_DENIED);
+        if (!held) break;
+        Sleep(pause);
+        pause *= 2;
+        error = step();
+    }
+    return error;
+}
+
+// Opens an existing file for writing. A denied access is taken as the player's own lack of
+// rights, so it is reported at once.
+HANDLE openForWriting(const std::wstring& path, DWORD& error)
+{
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const auto open = [&]() -> DWORD {
+        file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    };
+    error = retryWhileHeld(open, false);
+    return file;
+}
+
+// Gives a written temporary its final name. The system calls a target that is held a denied
+// access, so that is waited out here too.
+DWORD renameTemporary(const std::wstring& temporary, const std::wstring& path, DWORD flags)
+{
+    const auto rename = [&]() -> DWORD {
+        return MoveFileExW(temporary.c_str(), path.c_str(), flags) ? ERROR_SUCCESS : GetLastError();
+    };
+    return retryWhileHeld(rename, true);
+}
+
+// Deletes a temporary that did not get its final name; an empty name means none was made.
+void discardTemporary(const std::wstring& temporary)
+{
+    if (temporary.empty()) return;
+    const auto remove = [&]() -> DWORD { return DeleteFileW(temporary.c_str()) ? ERROR_SUCCESS : GetLastError(); };
+    retryWhileHeld(remove, false);
+}
+
 // A new temporary file beside `target` holding `contents`, on the disk before it takes a
 // file's place, or a crash could leave an empty file there. On failure `temporary` names
 // what is left to remove (if anything) and `error` says why.
@@ -355,7 +409,8 @@
 } // namespace
 
 // Writes contents to a temporary beside the file and then renames it over the file in one step, so
-// readers see either the old or the new contents.
+// readers see either the old or the new contents. A file that another program holds for a moment
+// is waited for briefly.
 bool replaceFile(const std::string& nativeFile, const std::string& contents, std::string* reason)
 {
     // A link is resolved first so that the link itself is left in place and the temporary lands
@@ -375,10 +430,10 @@
         }
         // Opening for writing shows ahead of time whether the player may change the file, before
         // anything is written.
-        HANDLE probe = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        DWORD refusal = ERROR_SUCCESS;
+        HANDLE probe = openForWriting(path, refusal);
         if (probe == INVALID_HANDLE_VALUE) {
-            say(reason, describe(GetLastError()));
+            say(reason, describe(refusal));
             return false;
         }
         const bool disk = GetFileType(probe) == FILE_TYPE_DISK;
@@ -410,20 +465,20 @@
         SetFileAttributesW(temporary.c_str(), keep ? keep : static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
     }
     // The rename replaces the target and returns only once the move is on the disk.
-    if (ok && !MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        ok = false;
-        error = GetLastError();
+    if (ok) {
+        error = renameTemporary(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        ok = error == ERROR_SUCCESS;
     }
     if (!ok) {
-        // temporary is still empty when no temporary could be made, and then nothing is deleted.
-        if (!temporary.empty()) DeleteFileW(temporary.c_str());
+        discardTemporary(temporary);
         say(reason, describe(error));
     }
     return ok;
 }
 
 // Writes a file only if nothing of that name exists, using the same temporary-and-rename steps as
-// replaceFile; existed tells a taken name apart from other failures.
+// replaceFile, with the same brief wait for a temporary that another program holds; existed tells
+// a taken name apart from other failures.
 bool writeNewFile(const std::string& nativeFile, const std::string& contents, bool* existed, std::string* reason)
 {
     if (existed) *existed = false;
@@ -438,15 +493,15 @@
     bool ok = writeTemporary(path, contents, temporary, error);
     if (ok) SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
     // Without MOVEFILE_REPLACE_EXISTING the move never goes over anything that appeared meanwhile.
-    if (ok && !MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) {
-        ok = false;
-        error = GetLastError();
+    if (ok) {
+        error = renameTemporary(temporary, path, MOVEFILE_WRITE_THROUGH);
+        ok = error == ERROR_SUCCESS;
         // The name counts as taken only when the rename failed because something appeared there
         // meanwhile.
         if (existed) *existed = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
     }
     if (!ok) {
-        if (!temporary.empty()) DeleteFileW(temporary.c_str());
+        discardTemporary(temporary);
         say(reason, describe(error));
     }
     return ok;
